Finished clips in .mp4, .mov, .mkv and .webm files carry their index behind the sound and picture. A player reading one over a network may have to fetch the end of the file before it can start or seek. Where the FFmpeg build supports it, these files should have the index ahead of the media. Other containers should stay as they are, and finishing may take somewhat longer.

`Open` calls `avformat_write_header(s.format, nullptr)` and sets no muxer option before it, so each container uses its default layout. For the MP4 and Matroska families that default puts the index after the media, because the muxer only knows where every packet lies once the last one is written. A local player just jumps to the end of the file. A player on a network connection needs an extra range request, or the whole download if the server does not offer ranges.

FFmpeg can already fix this inside its muxers. The MP4 and MOV muxer has the `faststart` flag in its `movflags` option, and the Matroska and WebM muxer has `cues_to_front`. Both shift the media back when the trailer is written and put the index in the gap. I prefer that to remuxing the file after it is finished, which would need a second file and its own cleanup. The options have to be set before the header is written, since the muxer plans its layout at that point. I could pass a dictionary in place of the `nullptr` argument, but setting the options on the muxer's `priv_data` leaves the header call and its error check alone.

The container follows the file's extension, so I do not want a second list of extensions that could drift from FFmpeg's choice. Instead I try both options on whichever muxer was picked. `av_opt_set` returns an error for an option the muxer does not have and changes nothing, so ignoring its result is correct here. This also covers an FFmpeg build too old to know `cues_to_front`: the clip is still written, with the default layout. The one guard needed is for a muxer without a `priv_class`, because the option lookup reads that class from the start of `priv_data`. The value is `+faststart` with the plus sign so that the flag is added to the muxer's default flags instead of replacing them.

For `race.mp4`, the top-level boxes now come out with `mdat` before `moov`; with the option set, `moov` comes before `mdat`. For `race.mkv`, the `Cues` element moves from behind the clusters to ahead of them. For `race.avi` neither option exists, so both calls do nothing and the file keeps its layout. The cost falls on the trailer: the muxer reads and rewrites the media once, so `Finish` takes longer in proportion to the file size. I think that is a fair price for a clip that is written once and probably played many times.

No signature changes, so the recorder and the benchmark keep calling the encoder as they do today. A test should write a short .mp4, walk its top-level boxes and check that `moov` precedes `mdat`. A matching .mkv case should look for `Cues` before the first cluster, and be skipped if the build lacks the option. An .avi case should check that opening and finishing still succeed.

@@ -45,6 +45,28 @@
     if (!codec) codec = avcodec_find_encoder_by_name(name.c_str());
     if (codec && (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) return nullptr;
     return codec;
+}
+
+// Asks the muxer for a file whose index comes before the sound and picture, so that a player
+// reading it over a network can start and seek before the rest has arrived. The index is complete
+// only at the end, so the muxer does this while it writes the trailer: it moves the media back and
+// puts the index into the gap. Has to be called before the header is written.
+void PutIndexFirst(AVFormatContext* format) {
+    struct MuxerOption {
+        const char* name;
+        const char* value;
+    };
+    static constexpr MuxerOption options[] = {
+        // MP4 and MOV. The plus adds the flag to the muxer's default ones instead of replacing them.
+        {"movflags", "+faststart"},
+        // Matroska and WebM, which call their index "cues".
+        {"cues_to_front", "1"},
+    };
+    // Options are found through the muxer's class, which priv_data starts with only if there is one.
+    if (!format->oformat->priv_class) return;
+    // A muxer without the option answers with an error and stays as it was. That is ignored: the
+    // clip is then written in the container's usual order, which plays as well from a disk.
+    for (const MuxerOption& option : options) av_opt_set(format->priv_data, option.name, option.value, 0);
 }
 
 // Searches an array closed by the sentinel `end`. A null list gives false, so a caller for whom
@@ -355,6 +377,9 @@
         if (opened < 0)
             return fail("cannot be written (" + AvError(opened) + "); check that its folder exists");
     }
+    // Clips are made to be shared, so they should start playing while they still download. The price
+    // is paid in Finish, where the muxer rewrites the media once to make room for the index.
+    PutIndexFirst(s.format);
     // The header describes the streams, so both must exist by now. From here on the destructor
     // owes the file a trailer, which the flag below records.
     int written = avformat_write_header(s.format, nullptr);
